The tests for a whole configuration look at too few fields of the slots they get back. The defaults test compares port, class, outputs and display, but no GPU or CPU count and no option switch, and the port tests never look at the displays. A count or switch that got lost, or leaked from one renderer entry into the next, could go unnoticed. I want these tests to compare complete slots, to show that each key of an entry reaches its slots, and to cover ports that start beyond either end of the 32-bit range.

The contract I want to pin down is the one for `readRendererSlots`: one slot for each display of each renderer entry, with the ports of an entry running up from its own. Everything else in a slot should be what `readFrom` takes from that entry. Many of the tests for single entries compare the complete dump, while the tests for whole configurations mostly pick out one or two fields.

`BeginEachEntryWithTheDefaults` shows the problem best. Its first entry sets only `port`, `class`, `outputs` and `displays`, and the checks on the last slot cover just those four fields. If a record were reused between entries and `gpus` were the field that leaked, nothing here would fail: the first entry never sets `gpus`, and the last slot is never asked for it.

The other tests have smaller holes. `EntriesThatAreNoObjectsLeaveTheOthersAlone` checks the ports 42000 and 1, but not that the displays are ":0" and ":1". `PortsStopAtTheHighestNumber` checks four ports and no display. `PortsRunUpFromBelowZero` says in its comment that the next two displays get 0 and 1, yet it checks only the first and the third slot, so the 0 is claimed and never verified. `SkipDisplaysThatAreNoText` checks the port of the second slot but not that of the first.

I could add the missing field checks one at a time. With two counts, seven option or application strings, the class, the outputs, the display and the port, that means a long block of checks per test, and a field added later would again be forgotten. The file already has a better tool in `dumped`, which turns a whole slot into text. I extend that idea to a list: `dumpedAll` joins the dumps of all slots, each under its own index. One comparison then covers the number of slots, their order and the fields that the dump writes.

The expected side needs some care. If I computed the ports with a loop that counts up, the test would repeat the rule it is supposed to check, and the stop at the highest number would need the same special case again. So the helper `placed` takes the expected displays and ports as explicit pairs. It reads the entry through `readSlot` once per pair and then overwrites `display` and `port`. The numbers stay literal in each test, where a reader can check them against the entry.

This does mean that the remaining fields are expected to be whatever `readSlot` gives. That is the right relation for these tests, because expansion should agree with reading a single entry, but on its own it would not notice a key that both paths ignore. `ReadsEveryKey` closes that gap, since it compares the result of reading a full entry with literal text. I therefore move its input into a shared constant, `everyKey`, so that the entry whose reading is spelled out there is also the one that the expansion tests use.

I give that entry two displays, ":7" and ":8", instead of only ":7". `ReadsEveryKey` is unaffected, because `readFrom` passes over `displays` and the display stays ":0.0", as its comment already says. For the expansion, the second display matters: a key could reach the first slot and still be lost on the way to the next one.

With `everyKey` as the only renderer, the expected result is two slots. The first has display ":7" and port 4, the second has display ":8" and port 5, and both have class "ray", 2 GPUs, 3 CPUs and the switches from the entry. This gets its own test, `CarryEveryKeyOfTheirEntry`, because it states a separate rule. If the expansion dropped `gpus`, the dumps would show 1 where 2 is expected, and the failure output would point at that line.

For the defaults test I put an entry with only a display between two copies of `everyKey`. That gives five slots with ports 4, 5, 42000, 4 and 5. The middle slot is compared with a default-constructed `RendererSlot` whose display is set to ":3", so a leak of any dumped field from the first entry shows up. The last two slots show that a later entry starts from its own port and does not continue from an earlier one. I keep explicit checks on the outputs of the second and third slot, because the outputs are a list that is added to and so are the likeliest field to accumulate.

For entries that are no objects, the input stays the same: 7, null, a string and an empty array around two real entries. Only the comparison grows. The result must be exactly the slot for ":0" at port 42000 followed by the slot for ":1" at port 1, both complete. In the test with skipped displays, a single check for 42000 on the first slot is enough, as the surrounding checks already fix both displays and the second port.

The port tests currently start just below the highest number and just below zero. With port 2147483646 and four displays, the expected ports are still 2147483646 and then 2147483647 three times, now tied to displays "a" to "d". With -1.5 and three displays they are -1, 0 and 1, and now the middle one is really compared.

What is missing on this subject is a starting port outside the range. Reading cuts such numbers to the nearest value that fits, and expansion then counts up from there. A port of 1e20 with two displays must give 2147483647 twice, since there is no higher number. A port of -1e20 must give the lowest number and then the one after it. The second case is worth having because an implementation that limits the increase by computing the distance to the highest number could overflow exactly there.

These expectations follow from the documented rules, so I expect the program to satisfy them as it is, and no production code has to change. The checks I fold into whole comparisons are not weakened: the number of slots, the displays and the ports all appear in the joined dump. Where a test goes on to index into the slots, I use `ASSERT_EQ` for the dump comparison, so a wrong number of slots stops the test before an invalid access.

Two details remain. `dumped` captures standard error for the duration of one dump, and `dumpedAll` calls it once per slot in sequence, so captures never overlap. The comment at the top of the file describes the helpers and what the tests cover, so it has to mention the list comparison and the carrying over of keys as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a slot record is read from one configuration entry and how a whole configuration
  * expands into slots. readSlot parses an entry and runs readFrom, and dumped captures the
- * standard-error dump so that a whole slot can be compared as text against defaults. The tests
- * cover wrong types, foreign keys, numbers cut into the 32-bit range, additions to the outputs and
- * ports running up per display.
+ * standard-error dump so that a whole slot can be compared as text against defaults. dumpedAll does
+ * the same for a list of slots, and placed builds the list that an entry must expand into. The
+ * tests cover wrong types, foreign keys, numbers cut into the 32-bit range, additions to the
+ * outputs, keys carried over to the slots of an entry and ports running up per display.
  */
 #include "providers/render/RendererSlot.h"
 
@@ -44,6 +45,46 @@
     slot.dump(index);
     return capture.errors();
 }
+
+// The dumps of all slots one after the other, each under its own index, so that a whole list can be
+// compared as text.
+std::string dumpedAll(const Slots& slots) {
+    std::string text;
+    int index = 0;
+    for (const RendererSlot& slot : slots)
+        text += dumped(slot, index++);
+    return text;
+}
+
+// A configuration whose list of renderers holds these entries, which are given with their commas.
+std::string configOf(const std::string& entries) {
+    return "{\"renderer\":[" + entries + "]}";
+}
+
+// The display and the port that a slot is expected to have.
+struct Place {
+    std::string display;
+    std::int32_t port;
+};
+
+// The slots that an entry must expand into: what readSlot gives for it, once for each place. The
+// ports are given and not counted up here, so that each test states them itself.
+Slots placed(const std::string& entry, const std::vector<Place>& places) {
+    Slots slots;
+    for (const Place& place : places) {
+        RendererSlot slot = readSlot(entry);
+        slot.display = place.display;
+        slot.port = place.port;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// An entry with every key, each set to something other than its default.
+const std::string everyKey =
+    "{\"class\":\"ray\",\"gpus\":2,\"cpus\":3,\"port\":4,\"outputs\":[\"image\",\"video\"],"
+    "\"displays\":[\":7\",\":8\"],\"exe\":\"app -x\",\"portOpt\":\"-p\",\"classOpt\":\"-c\","
+    "\"gpuOpt\":\"-g\",\"cpuOpt\":\"-u\",\"outOpt\":\"-o\",\"addOpt\":\"-a\"}";
 
 // The dump of a fresh slot. The display stays ":0.0" because readFrom never reads "displays".
 const std::string defaults = "Renderer : 0\n"
@@ -68,10 +109,7 @@
 TEST(RendererSlotTest, ReadsEveryKey) {
     // The "displays" key is passed over by readFrom, so the display stays ":0.0". The outputs are
     // added after "framebuffer", and the dump index 12 only changes the first line.
-    const RendererSlot slot = readSlot(
-        "{\"class\":\"ray\",\"gpus\":2,\"cpus\":3,\"port\":4,\"outputs\":[\"image\",\"video\"],"
-        "\"displays\":[\":7\"],\"exe\":\"app -x\",\"portOpt\":\"-p\",\"classOpt\":\"-c\","
-        "\"gpuOpt\":\"-g\",\"cpuOpt\":\"-u\",\"outOpt\":\"-o\",\"addOpt\":\"-a\"}");
+    const RendererSlot slot = readSlot(everyKey);
     EXPECT_EQ(dumped(slot, 12), "Renderer : 12\n"
                                 "  class   : ray\n"
                                 "  gpus    : 2\n"
@@ -196,17 +234,25 @@
     EXPECT_EQ(slots[1].className, "ray");
 }
 
+TEST(RendererSlotsTest, CarryEveryKeyOfTheirEntry) {
+    // Both slots have all that readFrom takes from the entry. ReadsEveryKey spells that out.
+    EXPECT_EQ(dumpedAll(readSlots(configOf(everyKey))),
+              dumpedAll(placed(everyKey, {{":7", 4}, {":8", 5}})));
+}
+
 TEST(RendererSlotsTest, BeginEachEntryWithTheDefaults) {
-    // The second entry starts from a fresh record, so its port, class and outputs owe nothing to
-    // the first entry.
-    const Slots slots = readSlots("{\"renderer\":[{\"port\":5,\"class\":\"a\",\"outputs\":[\"x\"],"
-                                  "\"displays\":[\":1\",\":2\"]},{\"displays\":[\":3\"]}]}");
-    ASSERT_EQ(slots.size(), 3u);
-    EXPECT_EQ(slots[1].outputs, (Texts{"framebuffer", "x"}));
-    EXPECT_EQ(slots[2].port, 42000);
-    EXPECT_EQ(slots[2].className, "opengl");
+    // The second entry starts from a fresh record, so it owes nothing to the first one, although
+    // that sets every key. The third entry begins at its own port again.
+    const Slots slots = readSlots(configOf(everyKey + ",{\"displays\":[\":3\"]}," + everyKey));
+    const Slots full = placed(everyKey, {{":7", 4}, {":8", 5}});
+    RendererSlot fresh;
+    fresh.display = ":3";
+    Slots wanted = full;
+    wanted.push_back(fresh);
+    wanted.insert(wanted.end(), full.begin(), full.end());
+    ASSERT_EQ(dumpedAll(slots), dumpedAll(wanted));
+    EXPECT_EQ(slots[1].outputs, (Texts{"framebuffer", "image", "video"}));
     EXPECT_EQ(slots[2].outputs, (Texts{"framebuffer"}));
-    EXPECT_EQ(slots[2].display, ":3");
 }
 
 TEST(RendererSlotsTest, SkipDisplaysThatAreNoText) {
@@ -216,6 +262,7 @@
         readSlots("{\"renderer\":[{\"displays\":[1,\"a\",null,{},[\"b\"],true,\"\"]}]}");
     ASSERT_EQ(slots.size(), 2u);
     EXPECT_EQ(slots[0].display, "a");
+    EXPECT_EQ(slots[0].port, 42000);
     EXPECT_EQ(slots[1].display, "");
     EXPECT_EQ(slots[1].port, 42001);
 }
@@ -243,32 +290,36 @@
 TEST(RendererSlotsTest, EntriesThatAreNoObjectsLeaveTheOthersAlone) {
     // Entries that are no objects are skipped for lack of displays. The object entries still give
     // their slots, with ports 42000 and 1.
-    const Slots slots = readSlots("{\"renderer\":[7,{\"displays\":[\":0\"]},null,\"x\",[],"
-                                  "{\"displays\":[\":1\"],\"port\":1}]}");
-    ASSERT_EQ(slots.size(), 2u);
-    EXPECT_EQ(slots[0].port, 42000);
-    EXPECT_EQ(slots[1].port, 1);
+    const std::string first = "{\"displays\":[\":0\"]}";
+    const std::string second = "{\"displays\":[\":1\"],\"port\":1}";
+    Slots wanted = placed(first, {{":0", 42000}});
+    wanted.push_back(placed(second, {{":1", 1}}).front());
+    EXPECT_EQ(dumpedAll(readSlots(configOf("7," + first + ",null,\"x\",[]," + second))),
+              dumpedAll(wanted));
 }
 
 TEST(RendererSlotsTest, PortsStopAtTheHighestNumber) {
     // The port stops rising at 2147483647 instead of overflowing, so the last three slots share
     // it.
-    const Slots slots =
-        readSlots("{\"renderer\":[{\"port\":2147483646,\"displays\":[\"a\",\"b\",\"c\",\"d\"]}]}");
-    ASSERT_EQ(slots.size(), 4u);
-    EXPECT_EQ(slots[0].port, highest - 1);
-    EXPECT_EQ(slots[1].port, highest);
-    EXPECT_EQ(slots[2].port, highest);
-    EXPECT_EQ(slots[3].port, highest);
+    const std::string entry = "{\"port\":2147483646,\"displays\":[\"a\",\"b\",\"c\",\"d\"]}";
+    EXPECT_EQ(dumpedAll(readSlots(configOf(entry))),
+              dumpedAll(placed(
+                  entry, {{"a", highest - 1}, {"b", highest}, {"c", highest}, {"d", highest}})));
+    // A port above the range is cut to the highest number, and there it stays.
+    const std::string above = "{\"port\":1e20,\"displays\":[\"a\",\"b\"]}";
+    EXPECT_EQ(dumpedAll(readSlots(configOf(above))),
+              dumpedAll(placed(above, {{"a", highest}, {"b", highest}})));
 }
 
 TEST(RendererSlotsTest, PortsRunUpFromBelowZero) {
     // -1.5 is cut to -1, and the next two displays get 0 and 1.
-    const Slots slots =
-        readSlots("{\"renderer\":[{\"port\":-1.5,\"displays\":[\"a\",\"b\",\"c\"]}]}");
-    ASSERT_EQ(slots.size(), 3u);
-    EXPECT_EQ(slots[0].port, -1);
-    EXPECT_EQ(slots[2].port, 1);
+    const std::string entry = "{\"port\":-1.5,\"displays\":[\"a\",\"b\",\"c\"]}";
+    EXPECT_EQ(dumpedAll(readSlots(configOf(entry))),
+              dumpedAll(placed(entry, {{"a", -1}, {"b", 0}, {"c", 1}})));
+    // A port below the range is cut to the lowest number and runs up from there.
+    const std::string below = "{\"port\":-1e20,\"displays\":[\"a\",\"b\"]}";
+    EXPECT_EQ(dumpedAll(readSlots(configOf(below))),
+              dumpedAll(placed(below, {{"a", lowest}, {"b", lowest + 1}})));
 }
 
 } // namespace
